The tests for a refused TXW_SOUND check only that TerminalOptionsError is thrown. The error is documented to name the setting and its value on one line, but for TXW_SOUND no test would notice if it stopped doing so. Have the tests check that for several unknown sound names, including wrongly cased ones, and keep ESCDELAY's exact message checked as it is.

The two settings that can be refused are tested unequally. For ESCDELAY, the loop catches TerminalOptionsError and compares what() with the full expected text. For TXW_SOUND, two EXPECT_THROW lines look only at the exception type. The header promises that what() names the setting and its value on one line, and that matters to a user who has mistyped a variable and needs to know which one to fix. With TXW_SOUND set to "Off", the present check passes even if what() says just "bad value". It should fail for such a message, because neither the variable nor "Off" appears in it.

To look at the message, the sound test needs the same try and catch that the ESCDELAY loop already has. Rather than write that block a second time, I want a small helper, RefusalOf, which takes one variable's name and value and returns the error's text. If the parser accepts the value, the helper calls ADD_FAILURE with the name and value, as the ESCDELAY loop does now, and returns an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the loop goes on to the next case.

For TXW_SOUND I do not compare the whole sentence. The header fixes what the message must contain but not its wording, so an exact comparison would rest on a guess. Three searches express the contract: the text contains TXW_SOUND, it contains the offending value, and it contains no newline. Each search prints the message when it fails. ESCDELAY keeps its exact comparison, because that wording is already pinned. For "25ms" the expected text still ends in got "25ms", both before and after the change.

The values "loud" and "Off" stay, and I add "BELL" and "none". "BELL" gives the exact-case rule a second example, and "none" is a plausible word for silence that is still not one of the three accepted names. The header says that anything other than "off", "bell" or "audio" throws, so both must be refused. The search for the value is case-sensitive, so a message that merely lists the accepted names in lower case does not satisfy it for "Off" or "BELL". I leave out values with surrounding spaces or line breaks, since the header does not say how the message would present them.

The refusals get a test of their own, so a failure there is not reported under the test for the accepted names. The EXPECT_THROW lines can then go without losing anything: RefusalOf catches only TerminalOptionsError, so a missing exception is recorded as a failure, and an exception of an unrelated type escapes and fails the test. The parser itself needs no change, provided its TXW_SOUND message keeps the header's promise.

@@ -45,17 +45,25 @@
   EXPECT_FALSE(From({{"NO_COLOR", ""}}).noColour);
 }
 
+// The text of the error that refuses this one variable. If the value is accepted, the test fails
+// and the text is empty.
+std::string RefusalOf(const std::string& name, const std::string& value) {
+  try {
+    From({{name, value}});
+  } catch (const TerminalOptionsError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted " << name << "=" << value;
+  return std::string();
+}
+
 TEST(TerminalOptionsTest, AnEscDelayThatIsNoWholeNumberOfMillisecondsIsRefused) {
   // The number must fill the whole value: no sign, fraction, space or unit. 10001 is one past the
   // limit, and 99999999999 does not fit in 32 bits.
   for (const char* bad : {"abc", "-5", "2.5", " 25", "25ms", "10001", "99999999999"}) {
-    try {
-      From({{"ESCDELAY", bad}});
-      ADD_FAILURE() << "accepted ESCDELAY=" << bad;
-    } catch (const TerminalOptionsError& error) {
-      EXPECT_EQ(error.what(), "ESCDELAY: expected whole milliseconds from 0 to 10000, got \"" +
-                                  std::string(bad) + "\"");
-    }
+    EXPECT_EQ(RefusalOf("ESCDELAY", bad),
+              "ESCDELAY: expected whole milliseconds from 0 to 10000, got \"" + std::string(bad) +
+                  "\"");
   }
 }
 
@@ -74,9 +82,17 @@
   EXPECT_EQ(From({{"TXW_SOUND", "off"}}).sound, Sound::kOff);
   EXPECT_EQ(From({{"TXW_SOUND", "bell"}}).sound, Sound::kBell);
   EXPECT_EQ(From({{"TXW_SOUND", "audio"}}).sound, Sound::kAudio);
-  EXPECT_THROW(From({{"TXW_SOUND", "loud"}}), TerminalOptionsError);
-  // Names match by exact case, and an unknown one throws rather than falling back to audio.
-  EXPECT_THROW(From({{"TXW_SOUND", "Off"}}), TerminalOptionsError);
+}
+
+TEST(TerminalOptionsTest, AnUnknownSoundIsRefusedWithTheVariableAndItsValue) {
+  // Names match by exact case, and an unknown one throws rather than falling back to audio. Only
+  // what the error must contain is checked, not its wording.
+  for (const char* bad : {"loud", "none", "Off", "BELL"}) {
+    const std::string refusal = RefusalOf("TXW_SOUND", bad);
+    EXPECT_NE(refusal.find("TXW_SOUND"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(bad), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  }
 }
 
 TEST(TerminalOptionsTest, LocaleFromTheFirstSetVariable) {
